When a check over the listed cases or the hand-worked case in the arcsine interval tests fails, the output does not say which inputs it was for. At most it ends in a bare number, the estimate, without the half-width, and some checks give neither. Failures there should show both the estimate and the half-width in readable form, and the width and lean checks should say in words what was expected. The numbers and tolerances checked stay as they are.

The loop in EndsAreTheSymmetricIntervalCarriedToTheScaleAndBack runs over pairs of estimate and half-width, but its checks stream only F. The expected ends depend on c.half as much as on F, through r, so the half-width is half of what a reader needs to repeat a failing call. The last branch, EXPECT_NEAR(above, below, 1e-15), streams nothing. The loop over 0.0, 1.0 and 0.3 in the other test also streams nothing, and the hand-worked pair appears only in the source, which a test log does not carry.

The bare number is also awkward to read. GoogleTest's Message writes doubles with enough digits to tell them apart, so for the hand-worked estimate a streamed 0.09 comes out as 0.089999999999999997, with no label. Someone scanning a log has to guess that this is the estimate and match it back to the list. The cases are short decimals, so the default precision of a standard stream shows them as they are written: the pair 0.09 and 0.06 becomes "F = 0.09, h = 0.06", and 1e-4 becomes 0.0001.

I could extend each check with the same labelled text, but that repeats the inputs on every line, and the next check someone writes can easily omit them, as the branch at 1/2 does now. SCOPED_TRACE fits better: set once in the scope, it attaches the inputs to any failure reported there afterwards. A small CaseText function composes the text, so both loops and the hand-worked case use the same wording. It returns a std::string, which SCOPED_TRACE accepts, and it needs sstream and string from the standard library.

With the inputs in the trace, the text after a check is free to say what was expected. The two checks on the ends need none, because GoogleTest already prints the expressions interval.lower and interval.upper. The width check and the three comparisons of above and below are less obvious, since their meaning stands only in the comment above them. Each of those gets a short phrase: the width should be 2 h to first order, the interval should reach further up below 1/2, further down above it, and equally far at 1/2.

Take the case 0.5 with half-width 0.1. If its two sides differed by more than 1e-15, the present output would give the expressions above and below with their values, and no inputs. With the trace it also carries "F = 0.5, h = 0.1" and the sentence about 1/2. In the boundary loop, a wrong lower end at 1.0 now shows the values of F - h and interval.lower; the trace adds "F = 1, h = 0.05". For 0.3, where h is 0.0, it reads "F = 0.3, h = 0", which makes clear that this is the case without spread.

Scope needs some care. In the loops the trace lives for one iteration, so one case's inputs do not leak into the next. For the hand-worked case it stands after the loop and lasts to the end of the test, where only the two checks on hand follow. The expected values, tolerances and comparisons stay the same, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A case's inputs as a failure shows them, in the few digits they are
+// written with here: "F = 0.09, h = 0.06".
+std::string CaseText(double estimate, double half)
+{
+    std::ostringstream text;
+    text << "F = " << estimate << ", h = " << half;
+    return text.str();
+}
+
+} // namespace
 
 TEST(ArcsineScale, EndsAreTheSymmetricIntervalCarriedToTheScaleAndBack)
 {
@@ -20,21 +35,24 @@
         const double down = std::sqrt(F) * std::cos(r) - std::sqrt(1.0 - F) * std::sin(r);
         const double up = std::sqrt(F) * std::cos(r) + std::sqrt(1.0 - F) * std::sin(r);
         const tilmar::Interval interval = tilmar::ArcsineInterval(F, c.half);
-        EXPECT_NEAR(down * down, interval.lower, 1e-14) << F;
-        EXPECT_NEAR(up * up, interval.upper, 1e-14) << F;
+        SCOPED_TRACE(CaseText(F, c.half));
+        EXPECT_NEAR(down * down, interval.lower, 1e-14);
+        EXPECT_NEAR(up * up, interval.upper, 1e-14);
         // As wide as F -+ h to first order; further up than down below 1/2,
         // the other way above, even at 1/2.
-        EXPECT_NEAR(2.0 * c.half, interval.upper - interval.lower, 0.04 * c.half) << F;
+        EXPECT_NEAR(2.0 * c.half, interval.upper - interval.lower, 0.04 * c.half)
+            << "the width should be 2 h to first order";
         const double above = interval.upper - F, below = F - interval.lower;
         if (F < 0.5)
-            EXPECT_GT(above, below) << F;
+            EXPECT_GT(above, below) << "below 1/2 the interval should reach further up than down";
         else if (F > 0.5)
-            EXPECT_LT(above, below) << F;
+            EXPECT_LT(above, below) << "above 1/2 the interval should reach further down than up";
         else
-            EXPECT_NEAR(above, below, 1e-15);
+            EXPECT_NEAR(above, below, 1e-15) << "at 1/2 the interval should reach equally far up and down";
     }
     // By hand: F = 0.09, h = 0.06.
     const tilmar::Interval hand = tilmar::ArcsineInterval(0.09, 0.06);
+    SCOPED_TRACE(CaseText(0.09, 0.06));
     EXPECT_NEAR(0.0394166, hand.lower, 1e-7);
     EXPECT_NEAR(0.158539, hand.upper, 1e-6);
 }
@@ -49,6 +67,7 @@
     for (const double F : {0.0, 1.0, 0.3}) {
         const double h = F == 0.3 ? 0.0 : 0.05;
         const tilmar::Interval interval = tilmar::ArcsineInterval(F, h);
+        SCOPED_TRACE(CaseText(F, h));
         EXPECT_EQ(F - h, interval.lower);
         EXPECT_EQ(F + h, interval.upper);
     }
